The minute-by-minute comparison of the dry run with the plain due rule only looks at each entry's figures. A preview that shows a text under the wrong person, marks the wrong one as opted out, or gives the wrong wall-clock minute for something the clocks skipped would still pass there. That comparison should also cover who each message is for, the number, the text, how it is sent and when it was due. It should also back the tests for the skipped spring hour, the week-long span and runs sharing kept people, because the console shows these details to its users.

The plain-rule comparison turns each entry into one line through `entryLine` and compares the joined lines of both sides. That line holds the minute, the schedule id, the counts of sent and opted-out messages, the SMS totals, the UCS-2 count and the running count for the minute. All of these except the minute and the id are sums or maxima, so they say how much goes out but not to whom or with what words.

The gap starts in `EntryLines`. Its `optedOut` and `due` overrides leave the `Recipient` parameter unnamed, so the plain side knows each person and drops them at once. `due` also receives the composed text, but uses it only to plan the SMS parts. On the preview side, the test does walk `dry.messages(e)`, but only to add up counts and parts and check them against the same entry. A preview that exchanges the texts of two people with equally long messages keeps every one of those sums.

The second gap is `wallClock`. `UpcomingEntry` carries both the local time at which an entry is queued and the wall-clock minute at which it is due, and the two differ for a minute the clocks skip. The plain side already has the due minute in its inner loop as `w`, but the line it writes carries only `minute_`. A dry run that fills `wallClock` wrongly for a caught-up minute therefore passes this comparison.

I keep the comparison as lines of text, because a failure then reads as a plain listing of both sides. The entry line gains the due minute, and one indented line per person follows it, in the order the rule visits them. Comparing vectors of structs would need equality operators and printers for types this test does not own, and its failures would be harder to read.

For the person's line I use `UpcomingMessage` as the common shape. The preview hands it over directly, and `EntryLines` builds one from the recipient and the text. A single `messageLine` then formats both sides, so the two formats cannot drift apart. For someone opted out, the line stops after the number and the words "opted out", because the entry has no text or plan worth comparing for that person.

The text on the plain side has to be the one the queue would hold, not the raw composed text. `splitForQueue` keeps 510 characters and drops the rest, and `UpcomingMessage` documents its text as what the queue will hold. So I join the two halves and use that string for both the plan and the line. Comparing the unsplit text would report a false difference for any longer message.

The display name is the one person-related field I leave out. `Recipient` carries first and last names separately, and how the preview puts them together is not something the due rule decides. A check would have to restate that formatting, so I leave `name` empty when the plain side builds its message. The user id identifies the person more precisely anyway.

Suppose a schedule with id 1 sends "Hello A" to the user with id 1 at 08:30 on 14 December 2026. Both sides write "2026-12-14T08:30:00 #1: 1 sent, 0 opted out, 1 SMS (up to 1), 0 UCS-2, 1 in the minute" today. If the preview attached that text to user 2 instead, its line would be identical. With the person lines, the plain side adds "user 1", the number, "1 SMS, coding 0" and "Hello A", while the faulty preview says "user 2", so the comparison fails.

For the due minute, take a daily 01:30 schedule on 29 March 2026 in London, where the clocks jump from 01:00 to 02:00. Today's line starts with "2026-03-29T02:00:00" on both sides, whatever `wallClock` holds. The new line starts with "2026-03-29T02:00:00 (due 2026-03-29 01:30)". I format the due minute only down to the minute, since a wall-clock minute has no meaningful seconds even when the span itself starts at half past a minute.

One detail in `EntryLines` needs care. A schedule's figures are written out when the next schedule is considered or when the object is destroyed. In the minute after a skipped hour, a single object serves many wall-clock minutes, so the last schedule of one of them is still pending when the next begins. The new `dueAt` therefore writes out what is pending before it takes over the new minute. Setting the time without doing so would label that last entry with a minute one too late. The running count for the minute must carry on across these steps, so `dueAt` does not reset it.

The walk over the minutes now sits inside the body of one test, so no other test can use it. I move it into `plainRuleLines`, together with its handling of skipped and repeated minutes, and put the preview's side into `previewLines`. The checks that an entry's figures are the sums of its own messages go into `previewLines` too, so they hold wherever the comparison is used. Strictly, the person lines already imply those sums, but a separate failure points more directly at a figure wrongly taken over from an earlier day.

The fixture gets `expectPlainRule`, which also insists that the plain side is not empty, so two empty listings never count as agreement. The rule's classes come later in the file than the first tests that need them, so I declare the two line functions ahead of the fixture. Moving the classes up would shift a lot of code without changing any of it.

Three more tests then use the helper. The spring run gets the full check on its skipped hour, and the week at 08:30 gets it for a span that neither starts nor ends at midnight. The kept-people test gains most: its `figures` shows only the first text of each entry, so a stale second member could go unnoticed unless a count changes. The plain side there reads every person from the database on each call and never touches the `PeopleCache`, so the counts of fresh reads stay as expected.

Walking every minute of a few days costs more than the dry run itself, but people are read only when a schedule is actually due, so I expect the extra time to be small next to creating the test databases. The one assumption I rely on is that the preview shows the number as the user's row holds it; the users in these tests all have numbers in international form, so a difference in how national numbers are written does not come into it. Nothing outside the tests has to change, and every expected text and count in them stays.

@@ -22,10 +22,26 @@
 
 const QDate kDay(2026, 12, 14);   // a Monday
 
+// What a span sends, as lines: one for each entry with its figures, followed by one for
+// each of its people in queue order. The first gives the dry run's entries, the second
+// what the rule at its plainest finds (EveryScheduleEachMinute, below).
+QStringList previewLines(DryRun& dry, const std::vector<UpcomingEntry>& entries);
+QStringList plainRuleLines(db::Connection& connection, const QLocale& locale, const QDateTime& from,
+                           const QDateTime& to);
+
 class DryRunTest : public testing::DatabaseTest {
 protected:
     testing::EngineRows rows{*db};
     QLocale locale{QLocale::English, QLocale::UnitedKingdom};
+
+    // The entries of a run from `from` to `to`, and each person's message of them, are
+    // those the plain rule finds in the database as it is now.
+    void expectPlainRule(DryRun& dry, const std::vector<UpcomingEntry>& entries, const QDateTime& from,
+                         const QDateTime& to) {
+        const QStringList plain = plainRuleLines(*db, locale, from, to);
+        EXPECT_FALSE(plain.isEmpty());
+        EXPECT_EQ(previewLines(dry, entries).join(u'\n').toStdString(), plain.join(u'\n').toStdString());
+    }
 
     // Each line: "hh:mm schedule number text", in the order the messages are queued.
     QStringList dryRunLines(DryRun& dry, const std::vector<UpcomingEntry>& entries) {
@@ -220,7 +236,9 @@
     }
     // The minutes 01:00 to 01:59 that London skips are queued at 02:00, one after the other.
     DryRun dry(locale);
-    const auto spring = dry.run(*db, QDateTime(QDate(2026, 3, 29), QTime(0, 0)), QDateTime(QDate(2026, 3, 30), QTime(0, 0)));
+    const QDateTime from(QDate(2026, 3, 29), QTime(0, 0)), to(QDate(2026, 3, 30), QTime(0, 0));
+    const auto spring = dry.run(*db, from, to);
+    expectPlainRule(dry, spring, from, to);
     QStringList queuedAt;
     for (const auto& e : spring)
         queuedAt << dry.schedules()[e.schedule].name + QStringLiteral(" at ") +
@@ -237,7 +255,9 @@
     s.minute = 30;
     rows.schedule(s);
     DryRun dry(locale);
-    const auto week = dry.run(*db, QDateTime(kDay, QTime(8, 30)), QDateTime(kDay.addDays(7), QTime(8, 30)));
+    const QDateTime from(kDay, QTime(8, 30)), to(kDay.addDays(7), QTime(8, 30));
+    const auto week = dry.run(*db, from, to);
+    expectPlainRule(dry, week, from, to);
     ASSERT_EQ(week.size(), 7u);
     EXPECT_EQ(week.front().minute, QDateTime(kDay, QTime(8, 30)));
     EXPECT_EQ(week.back().minute, QDateTime(kDay.addDays(6), QTime(8, 30)));
@@ -277,7 +297,10 @@
     // Per entry of a three-day span: "hh:mm messages/opted out/UCS-2", then the first text.
     const auto figures = [&] {
         DryRun dry(locale, cache);
-        const auto entries = dry.run(*db, QDateTime(kDay, QTime(0, 0)), QDateTime(kDay.addDays(3), QTime(0, 0)));
+        const QDateTime from(kDay, QTime(0, 0)), to(kDay.addDays(3), QTime(0, 0));
+        const auto entries = dry.run(*db, from, to);
+        // Kept or read again, the people are those the database holds, every one of them.
+        expectPlainRule(dry, entries, from, to);
         QStringList lines;
         for (const auto& e : entries)
             lines << QStringLiteral("%1 %2/%3/%4 %5")
@@ -400,10 +423,10 @@
     std::vector<Recipient> read_;
 };
 
-// An entry as one line: when, which schedule, and every figure of it.
-QString entryLine(const QDateTime& minute, std::int64_t schedule, int messages, int optedOut, int parts,
-                  int largestParts, int unicode, int minuteMessages) {
-    return QStringLiteral("%1 #%2: %3 sent, %4 opted out, %5 SMS (up to %6), %7 UCS-2, %8 in the minute")
+// An entry as one line: when it is queued and was due, which schedule, and every figure of it.
+QString entryLine(const QDateTime& minute, const QDateTime& wallClock, std::int64_t schedule, int messages,
+                  int optedOut, int parts, int largestParts, int unicode, int minuteMessages) {
+    return QStringLiteral("%1 (due %9) #%2: %3 sent, %4 opted out, %5 SMS (up to %6), %7 UCS-2, %8 in the minute")
         .arg(minute.toString(Qt::ISODate))
         .arg(schedule)
         .arg(messages)
@@ -411,22 +434,37 @@
         .arg(parts)
         .arg(largestParts)
         .arg(unicode)
-        .arg(minuteMessages);
+        .arg(minuteMessages)
+        .arg(wallClock.toString(QStringLiteral("yyyy-MM-dd hh:mm")));
+}
+
+// One person of an entry as a line below it: who, at which number, and the message or
+// that they opted out. The name is left out: the rule does not decide how it is shown.
+QString messageLine(const UpcomingMessage& m) {
+    const QString who = QStringLiteral("    user ") + QString::number(m.userId) + u' ' + m.number;
+    if (m.optedOut) return who + QStringLiteral(": opted out");
+    return who + QStringLiteral(": %1 SMS, coding %2: ").arg(m.plan.parts).arg(static_cast<int>(m.plan.coding)) +
+           m.text;
 }
 
 class EntryLines final : public DueVisitor {
 public:
     EntryLines(QStringList& lines, const QDateTime& minute) : lines_(lines), minute_(minute) {}
     ~EntryLines() override { flush(); }
+    // The wall-clock minute evaluated next; the last schedule of the one before is written first.
+    void dueAt(const QDateTime& wallClock) {
+        flush();
+        wallClock_ = wallClock;
+    }
     void considering(const ScheduleRow& schedule) override {
         flush();
         schedule_ = schedule.id;
     }
-    void optedOut(const ScheduleRow&, const Recipient&) override {
+    void optedOut(const ScheduleRow&, const Recipient& recipient) override {
         ++optedOut_;
-        any_ = true;
-    }
-    void due(const ScheduleRow&, const Recipient&, const QString& text) override {
+        people_ << messageLine({recipient.userId, {}, recipient.fields.smsNumber, {}, {}, true});
+    }
+    void due(const ScheduleRow&, const Recipient& recipient, const QString& text) override {
         const QueueText halves = splitForQueue(text);
         const sms::PartPlan plan = sms::planParts(halves.part1 + halves.part2);
         ++messages_;
@@ -434,24 +472,76 @@
         parts_ += plan.parts;
         largest_ = std::max(largest_, plan.parts);
         if (plan.coding == sms::Coding::Ucs2) ++unicode_;
-        any_ = true;
+        people_ << messageLine({recipient.userId, {}, recipient.fields.smsNumber, halves.part1 + halves.part2,
+                                plan, false});
     }
 
 private:
     void flush() {
-        if (any_)
-            lines_ << entryLine(minute_, schedule_, messages_, optedOut_, parts_, largest_, unicode_,
+        if (!people_.isEmpty()) {
+            lines_ << entryLine(minute_, wallClock_, schedule_, messages_, optedOut_, parts_, largest_, unicode_,
                                 minuteMessages_);
-        any_ = false;
+            lines_ << people_;
+        }
+        people_.clear();
         messages_ = optedOut_ = parts_ = largest_ = unicode_ = 0;
     }
 
     QStringList& lines_;
     QDateTime minute_;
+    QDateTime wallClock_;
     std::int64_t schedule_ = 0;
-    bool any_ = false;
+    QStringList people_;   // the schedule's, one line each
     int messages_ = 0, optedOut_ = 0, parts_ = 0, largest_ = 0, unicode_ = 0, minuteMessages_ = 0;
 };
+
+QStringList previewLines(DryRun& dry, const std::vector<UpcomingEntry>& entries) {
+    QStringList lines;
+    for (const UpcomingEntry& e : entries) {
+        const QString line = entryLine(e.minute, e.wallClock, dry.schedules()[e.schedule].id, e.messages,
+                                       e.optedOut, e.parts, e.largestParts, e.unicode, e.minuteMessages);
+        lines << line;
+        // Figures taken over from an earlier day are those of the texts themselves.
+        int messages = 0, optedOut = 0, parts = 0;
+        for (const UpcomingMessage& m : dry.messages(e)) {
+            lines << messageLine(m);
+            messages += !m.optedOut;
+            optedOut += m.optedOut;
+            parts += m.optedOut ? 0 : m.plan.parts;
+        }
+        EXPECT_EQ(messages, e.messages) << line.toStdString();
+        EXPECT_EQ(optedOut, e.optedOut) << line.toStdString();
+        EXPECT_EQ(parts, e.parts) << line.toStdString();
+    }
+    return lines;
+}
+
+QStringList plainRuleLines(db::Connection& connection, const QLocale& locale, const QDateTime& from,
+                           const QDateTime& to) {
+    QStringList plain;
+    auto tx = connection.begin();
+    EveryScheduleEachMinute source(tx);
+    // Each wall-clock minute once, as the engine does: those the clocks skip
+    // at the minute after them, those they repeat only the first time.
+    const auto wallClock = [](const QDateTime& local) {
+        return QDateTime(local.date(), QTime(local.time().hour(), local.time().minute()), Qt::UTC);
+    };
+    // Before the span the engine got as far as the clock ever showed.
+    QDateTime last = wallClock(from.addSecs(-60));
+    for (int back = 2; back <= 120; ++back) last = std::max(last, wallClock(from.addSecs(-60 * back)));
+    for (QDateTime minute = from; minute < to; minute = minute.addSecs(60)) {
+        const QDateTime wall = wallClock(minute);
+        if (wall <= last) continue;
+        EntryLines lines(plain, minute);
+        for (QDateTime w = last.addSecs(60); w <= wall; w = w.addSecs(60)) {
+            lines.dueAt(w);
+            forEachDue(source, w, MessageComposer(w.date(), locale), lines);
+        }
+        last = wall;
+    }
+    tx.commit();
+    return plain;
+}
 
 TEST_F(DryRunTest, FiguresMatchThePlainRuleMinuteByMinute) {
     // People whose fields bring placeholders of their own, one of them a date: Fay's
@@ -561,48 +651,9 @@
         const LocalZone zone(span.zone);
         const QDateTime from(span.from, span.fromTime), to(span.to, QTime(0, 0));
 
-        QStringList plain;
-        {
-            auto tx = db->begin();
-            EveryScheduleEachMinute source(tx);
-            // Each wall-clock minute once, as the engine does: those the clocks skip
-            // at the minute after them, those they repeat only the first time.
-            const auto wallClock = [](const QDateTime& local) {
-                return QDateTime(local.date(), QTime(local.time().hour(), local.time().minute()), Qt::UTC);
-            };
-            // Before the span the engine got as far as the clock ever showed.
-            QDateTime last = wallClock(from.addSecs(-60));
-            for (int back = 2; back <= 120; ++back) last = std::max(last, wallClock(from.addSecs(-60 * back)));
-            for (QDateTime minute = from; minute < to; minute = minute.addSecs(60)) {
-                const QDateTime wall = wallClock(minute);
-                if (wall <= last) continue;
-                EntryLines lines(plain, minute);
-                for (QDateTime w = last.addSecs(60); w <= wall; w = w.addSecs(60))
-                    forEachDue(source, w, MessageComposer(w.date(), locale), lines);
-                last = wall;
-            }
-            tx.commit();
-        }
-
         DryRun dry(locale);
         const auto entries = dry.run(*db, from, to);
-        QStringList fast;
-        for (const UpcomingEntry& e : entries) {
-            fast << entryLine(e.minute, dry.schedules()[e.schedule].id, e.messages, e.optedOut, e.parts,
-                              e.largestParts, e.unicode, e.minuteMessages);
-            // Figures taken over from an earlier day are those of the texts themselves.
-            int messages = 0, optedOut = 0, parts = 0;
-            for (const UpcomingMessage& m : dry.messages(e)) {
-                messages += !m.optedOut;
-                optedOut += m.optedOut;
-                parts += m.optedOut ? 0 : m.plan.parts;
-            }
-            EXPECT_EQ(messages, e.messages) << fast.last().toStdString();
-            EXPECT_EQ(optedOut, e.optedOut) << fast.last().toStdString();
-            EXPECT_EQ(parts, e.parts) << fast.last().toStdString();
-        }
-        EXPECT_FALSE(plain.isEmpty());
-        EXPECT_EQ(fast.join(u'\n').toStdString(), plain.join(u'\n').toStdString());
+        expectPlainRule(dry, entries, from, to);
     }
 }
 
